Open-array storage can hold elements as svBitVecVal units or as plain C types, but the tests for known bits, array shapes, zero-started outputs, ragged rows, declared ranges and packed bounds build it in the unit layout only. A packing, stride or index mistake that shows only with one-, two- or eight-byte elements could pass them unnoticed, and user C code that walks such arrays by pointer would read wrong data. Please cover those behaviours for C-typed elements too, including several dimensions and native integer arrays, and check a row longer than the first. Keep every existing check.

The storage has two layouts. In the unit layout an element of up to 32 bits takes one svBitVecVal word, or one svLogicVecVal pair when it is four-state. In the ElementLayout::CType layout the element is the C type itself, so a byte takes one byte and a longint takes eight. The OpenArrayStorage constructor takes the layout as its last parameter and defaults to ElementLayout::Units. The tests I am looking at never pass that parameter, so they all exercise the unit layout.

That matters because the unit layout is forgiving. An 8-bit element sits in a 32-bit word, and the upper 24 bits of that word belong to nobody else. Code that writes too many bytes for one element damages only its own padding. In the C-type layout the next byte is the next element, so the same mistake corrupts a neighbour. The existing checks cannot notice this kind of fault, however carefully they are written.

The known-bits test shows this well. Today it stores 1x1z0110 and 0xFF, and words_of gives 0xA6 and 0xFF, which is eight bytes of storage. It then puts 0xFFFFFF5A into element 1 and expects 0x5A back. Nothing lies after element 1, and the surplus ones have room in its own word.

With the C-type layout I use three bytes, 0xA6, 0xFF and 0x33, and put the same wide word into the middle one. The storage must then read 0xA6, 0x5A, 0x33. If the put copied a whole word instead of one byte, the third element would become 0xFF and the comparison would fail. I compare the storage before copy_back as well as the model values after it, so a fault in the put is not confused with one in the copy.

I need a way to read the storage as the C type. The existing words_of divides svSizeOfArray by four and reads 32-bit words, which would give packed groups of bytes here and would depend on the size being a multiple of four. I therefore add c_elements_of, which does the same with sizeof(T). Widening words_of itself would leave its name wrong for bytes, for no gain. A small byte_element_at reads one 8-bit element in either layout, so a test that loops over both layouts can share its checks.

The shape test has a matrix of two rows of three 16-bit elements, with 0xBEEF at [1][2]. In units that element starts at byte 20; as shortints it must start at byte 10, and the whole array must take 12 bytes. I check the flat contents, and also that row 1 starts six bytes after the array pointer. Both depend on the row stride being multiplied by the size of the C type and not by that of a word.

The same test has a vector of int, but only at width 32 in the unit layout, where the unit and the C int happen to have the same size. Native integers take their own path through the template: each one is widened to a 64-bit Value4 before it is stored. For an 8-bit element that leaves most of the value to be dropped on the way in. I run this for all four signed integer types with the values -1, 5 and -128, which fit each of them, so one helper with one expectation serves them all. Writing 127 through the pointer and copying back covers the return path.

For output-only arguments the storage starts at zero whatever the model holds. The present check constructs it from 0x11 and 0x22 and expects two zero words. The C-type variant expects two zero bytes, then writes 0x44 through the pointer of element 1 and copies back. Element 0 must come back as 0, not as 0x11, because the C side left it at its initial value.

Ragged rows deserve two additions. The first repeats the existing shape as bytes: 1, 2, 3, 0, 0, 0, with the absent elements still occupying their place. I also put values into an absent element and a present one, and expect only the present one to reach the model. The second concerns the comment there, which says that a longer row copies only the shape's part, while the example rows have two, one and zero elements, so none is longer than the first. I use rows of one and two elements in both layouts: the second element of row 1 must keep its value 3 while the first becomes 9.

The declared-range test already loops over four ranges, and its checks are just as meaningful for bytes. Here I prefer an outer loop over the layouts to a copied block, because the bounds and the null pointers outside them must agree. Only the dereference has to change, since reading a whole svBitVecVal at a byte element would pick up its neighbours: with 10, 11, 12 and 13 it would give 0x0D0C0B0A on a little-endian machine instead of 10. I also check that the elements on both sides of the written one keep 11 and 13, and I put the layout in the failure message.

The two-dimensional grid [1:2][3:0] gets a C-type version for the same reason. Index (2, 3) is the last of eight bytes and must hold 0x23, while index (1, 3) belongs to grid[0][3]. A descending inner range is where a reversed column order would show. For the packed dimension I build a second, two-state storage beside the four-state one in each case, because an 8-bit C type has no four-state form. Its dimension 0 queries must give the same answers, and bounds of the wrong width must still be ignored.

Three dimensions need a case of their own, since a swapped pair of strides can go unnoticed in a smaller shape. I use a longint cube with ranges [0:1][2:0][-1:2] and 24 distinct values beyond 32 bits. Index (1, 0, -1) is element 12, and index (0, 2, 1) is element 0 * 12 + 2 * 4 + 2 = 10. Putting two words there must change element 10 alone, which I verify by comparing all 24. A small logic matrix beside it covers svLogic bytes in two dimensions with all four states.

I expect all of this to hold with the library as it is. The headers state that C-type elements follow each other in row-major order with every dimension ascending, that two-state storage turns x and z into 0, and that an index outside its range yields a null pointer. The definitions behind the descriptor are outside these tests, so I derive the expected values from that contract and not from how the code reaches them. For the same reason I leave out empty arrays, where the header does not say clearly what the queries report.

No existing assertion goes away. The range test keeps each of its checks and simply runs those in its loop twice, and the other tests keep theirs and gain new ones beside them. The only existing text that becomes incomplete is the comment at the top, which describes the layout as vector units alone, so it has to mention the C types as well. Nothing outside the tests changes, and users of the library see no difference.

@@ -1,6 +1,7 @@
 // The storage the generated DPI glue builds for an open-array argument: model
 // arrays (std::vector nested per dimension, of core::Value4, core::Logic4 or
-// integers) laid out as svBitVecVal or svLogicVecVal units, and copied back.
+// integers) laid out as svBitVecVal or svLogicVecVal units or as the C types of
+// their elements, and copied back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 std::vector<std::uint32_t> words_of(OpenArrayDescriptor* d) {
     const auto* first = static_cast<const std::uint32_t*>(d->data);
     return {first, first + static_cast<std::size_t>(svSizeOfArray(d)) / 4};
+}
+
+// The elements of storage in the CType layout, read as their C type.
+template <typename T>
+std::vector<T> c_elements_of(OpenArrayDescriptor* d) {
+    const auto* first = static_cast<const T*>(d->data);
+    return {first, first + static_cast<std::size_t>(svSizeOfArray(d)) / sizeof(T)};
+}
+
+// An 8-bit two-state element at `p`: one svBitVecVal in units, one byte as its C type.
+std::uint32_t byte_element_at(const void* p, ElementLayout layout) {
+    if (layout == ElementLayout::CType) return *static_cast<const std::uint8_t*>(p);
+    return *static_cast<const svBitVecVal*>(p);
+}
+
+// A model array of the integer type T in storage of that same type.
+template <typename T>
+void expect_integers_keep_their_type() {
+    const auto width = static_cast<std::uint32_t>(sizeof(T) * 8);
+    std::vector<T> ints = {T{-1}, T{5}, T{-128}};
+    OpenArrayStorage storage(ints, width, false, {{0, 2}}, true, ElementLayout::CType);
+    EXPECT_EQ(svSizeOfArray(storage.handle()), static_cast<int>(3 * sizeof(T))) << width;
+    EXPECT_EQ(c_elements_of<T>(storage.handle()), ints) << width;
+    *static_cast<T*>(svGetArrElemPtr1(storage.handle(), 1)) = T{127};
+    storage.copy_back(ints);
+    EXPECT_EQ(ints, (std::vector<T>{-1, 127, -128})) << width;
 }
 
 TEST(OpenArrayStorage, FourStateElementsUseTheIeeePairsPerWord) {
@@ -57,6 +84,18 @@
     EXPECT_EQ(array[1].width(), 8u);
     EXPECT_EQ(array[1].to_uint64(), 0x5Au);
     EXPECT_EQ(array[0].to_binary_string(), "10100110");
+
+    // As C bytes the next element follows at once: the wide write stays in its own byte.
+    std::vector<Value4> bytes = {bits("1x1z0110"), Value4(8, 0xFFu), Value4(8, 0x33u)};
+    OpenArrayStorage typed(bytes, 8, false, {{0, 2}}, true, ElementLayout::CType);
+    EXPECT_EQ(c_elements_of<std::uint8_t>(typed.handle()), (std::vector<std::uint8_t>{0xA6, 0xFF, 0x33}));
+    svPutBitArrElemVecVal(typed.handle(), &wide, 1);
+    EXPECT_EQ(c_elements_of<std::uint8_t>(typed.handle()), (std::vector<std::uint8_t>{0xA6, 0x5A, 0x33}));
+    typed.copy_back(bytes);
+    EXPECT_EQ(bytes[0].to_binary_string(), "10100110");
+    EXPECT_EQ(bytes[1].width(), 8u);
+    EXPECT_EQ(bytes[1].to_uint64(), 0x5Au);
+    EXPECT_EQ(bytes[2].to_uint64(), 0x33u);
 }
 
 TEST(OpenArrayStorage, ShapesOfOneTwoAndThreeDimensions) {
@@ -67,6 +106,17 @@
     EXPECT_EQ(svSize(m.handle(), 1), 2);
     EXPECT_EQ(svSize(m.handle(), 2), 3);
     EXPECT_EQ(*static_cast<svBitVecVal*>(svGetArrElemPtr2(m.handle(), 1, 2)), 0xBEEFu);
+
+    // The same matrix as shortints: two bytes an element, the rows without gaps.
+    OpenArrayStorage shorts(matrix, 16, false, {{0, 1}, {0, 2}}, true, ElementLayout::CType);
+    EXPECT_EQ(svSizeOfArray(shorts.handle()), 2 * 3 * 2);
+    EXPECT_EQ(c_elements_of<std::uint16_t>(shorts.handle()), (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0xBEEF}));
+    EXPECT_EQ(static_cast<char*>(svGetArrElemPtr2(shorts.handle(), 1, 0)),
+              static_cast<char*>(svGetArrayPtr(shorts.handle())) + 3 * 2);
+    *static_cast<std::int16_t*>(svGetArrElemPtr2(shorts.handle(), 1, 0)) = -2;
+    shorts.copy_back(matrix);
+    EXPECT_EQ(matrix[1][0].to_uint64(), 0xFFFEu);
+    EXPECT_EQ(matrix[0][2].to_uint64(), 0u);
 
     std::vector<std::vector<std::vector<Value4>>> cube(
         2, std::vector<std::vector<Value4>>(3, std::vector<Value4>(4, Value4(70, 0u))));
@@ -98,12 +148,23 @@
     *static_cast<int*>(svGetArrElemPtr(i.handle(), 1)) = -9;
     i.copy_back(ints);
     EXPECT_EQ(ints[1], -9);
+
+    expect_integers_keep_their_type<std::int8_t>();
+    expect_integers_keep_their_type<std::int16_t>();
+    expect_integers_keep_their_type<std::int32_t>();
+    expect_integers_keep_their_type<std::int64_t>();
 }
 
 TEST(OpenArrayStorage, OutputsStartZeroAndRaggedRowsStayInBounds) {
     std::vector<Value4> out = {Value4(8, 0x11u), Value4(8, 0x22u)};
     OpenArrayStorage storage(out, 8, false, false);
     EXPECT_EQ(words_of(storage.handle()), (std::vector<std::uint32_t>{0, 0}));
+    OpenArrayStorage typed_out(out, 8, false, {{0, 1}}, false, ElementLayout::CType);
+    EXPECT_EQ(c_elements_of<std::uint8_t>(typed_out.handle()), (std::vector<std::uint8_t>{0, 0}));
+    *static_cast<std::uint8_t*>(svGetArrElemPtr1(typed_out.handle(), 1)) = 0x44;
+    typed_out.copy_back(out);
+    EXPECT_EQ(out[0].to_uint64(), 0u);
+    EXPECT_EQ(out[1].to_uint64(), 0x44u);
 
     // The shape comes from the first row; a shorter row copies what it has and
     // a longer one only the shape's part.
@@ -115,6 +176,29 @@
     r.copy_back(ragged);
     EXPECT_EQ(ragged[1].size(), 1u);
     EXPECT_EQ(ragged[0][1].to_uint64(), 2u);
+
+    // As C bytes: an element that a row lacks still takes its byte.
+    OpenArrayStorage typed(ragged, 8, false, {{0, 2}, {0, 1}}, true, ElementLayout::CType);
+    EXPECT_EQ(c_elements_of<std::uint8_t>(typed.handle()), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+    svPutBitArrElem2VecVal(typed.handle(), &nine, 1, 0);
+    svPutBitArrElem2VecVal(typed.handle(), &nine, 2, 0);
+    typed.copy_back(ragged);
+    EXPECT_EQ(ragged[0][1].to_uint64(), 2u);
+    EXPECT_EQ(ragged[1].size(), 1u);
+    EXPECT_EQ(ragged[1][0].to_uint64(), 9u);
+    EXPECT_TRUE(ragged[2].empty());
+
+    // A row longer than the first: its surplus element is neither stored nor written back.
+    for (const ElementLayout layout : {ElementLayout::Units, ElementLayout::CType}) {
+        std::vector<std::vector<Value4>> longer = {{Value4(8, 1u)}, {Value4(8, 2u), Value4(8, 3u)}};
+        OpenArrayStorage l(longer, 8, false, {{0, 1}, {0, 0}}, true, layout);
+        EXPECT_EQ(svSizeOfArray(l.handle()), layout == ElementLayout::CType ? 2 : 8);
+        EXPECT_EQ(byte_element_at(svGetArrElemPtr2(l.handle(), 1, 0), layout), 2u);
+        svPutBitArrElem2VecVal(l.handle(), &nine, 1, 0);
+        l.copy_back(longer);
+        EXPECT_EQ(longer[1][0].to_uint64(), 9u);
+        EXPECT_EQ(longer[1][1].to_uint64(), 3u);
+    }
 }
 
 // The actual's declared ranges: C sees them through the queries and addresses elements by
@@ -124,24 +208,29 @@
         OpenArrayRange range;
         int increment;
     };
-    for (const Case& c : {Case{{4, 1}, 1}, Case{{2, 5}, -1}, Case{{-1, 2}, -1}, Case{{0, 3}, -1}}) {
-        std::vector<Value4> array = {Value4(8, 10u), Value4(8, 11u), Value4(8, 12u), Value4(8, 13u)};
-        OpenArrayStorage storage(array, 8, false, {c.range});
-        OpenArrayDescriptor* h = storage.handle();
-        const int low = std::min(c.range.first, c.range.second);
-        const std::string where = std::to_string(c.range.first) + ":" + std::to_string(c.range.second);
-        EXPECT_EQ(svLeft(h, 1), c.range.first) << where;
-        EXPECT_EQ(svRight(h, 1), c.range.second) << where;
-        EXPECT_EQ(svLow(h, 1), low) << where;
-        EXPECT_EQ(svHigh(h, 1), low + 3) << where;
-        EXPECT_EQ(svIncrement(h, 1), c.increment) << where;
-        EXPECT_EQ(svGetArrElemPtr1(h, low - 1), nullptr) << where;
-        EXPECT_EQ(svGetArrElemPtr1(h, low + 4), nullptr) << where;
-        EXPECT_EQ(*static_cast<svBitVecVal*>(svGetArrElemPtr1(h, low)), 10u) << where;
-        const svBitVecVal v = 99;
-        svPutBitArrElem1VecVal(h, &v, low + 2);
-        storage.copy_back(array);
-        EXPECT_EQ(array[2].to_uint64(), 99u) << where;
+    for (const ElementLayout layout : {ElementLayout::Units, ElementLayout::CType}) {
+        for (const Case& c : {Case{{4, 1}, 1}, Case{{2, 5}, -1}, Case{{-1, 2}, -1}, Case{{0, 3}, -1}}) {
+            std::vector<Value4> array = {Value4(8, 10u), Value4(8, 11u), Value4(8, 12u), Value4(8, 13u)};
+            OpenArrayStorage storage(array, 8, false, {c.range}, true, layout);
+            OpenArrayDescriptor* h = storage.handle();
+            const int low = std::min(c.range.first, c.range.second);
+            const std::string where = (layout == ElementLayout::CType ? "C type " : "units ") +
+                                      std::to_string(c.range.first) + ":" + std::to_string(c.range.second);
+            EXPECT_EQ(svLeft(h, 1), c.range.first) << where;
+            EXPECT_EQ(svRight(h, 1), c.range.second) << where;
+            EXPECT_EQ(svLow(h, 1), low) << where;
+            EXPECT_EQ(svHigh(h, 1), low + 3) << where;
+            EXPECT_EQ(svIncrement(h, 1), c.increment) << where;
+            EXPECT_EQ(svGetArrElemPtr1(h, low - 1), nullptr) << where;
+            EXPECT_EQ(svGetArrElemPtr1(h, low + 4), nullptr) << where;
+            EXPECT_EQ(byte_element_at(svGetArrElemPtr1(h, low), layout), 10u) << where;
+            const svBitVecVal v = 99;
+            svPutBitArrElem1VecVal(h, &v, low + 2);
+            storage.copy_back(array);
+            EXPECT_EQ(array[1].to_uint64(), 11u) << where;
+            EXPECT_EQ(array[2].to_uint64(), 99u) << where;
+            EXPECT_EQ(array[3].to_uint64(), 13u) << where;
+        }
     }
 
     // Two dimensions, [1:2][3:0]: rows and columns from their lowest index.
@@ -151,6 +240,13 @@
     EXPECT_EQ(svLeft(g.handle(), 2), 3);
     EXPECT_EQ(*static_cast<svBitVecVal*>(svGetArrElemPtr2(g.handle(), 2, 3)), 0x23u);
     EXPECT_EQ(svGetArrElemPtr2(g.handle(), 0, 0), nullptr);
+    OpenArrayStorage typed(grid, 8, false, {{1, 2}, {3, 0}}, true, ElementLayout::CType);
+    EXPECT_EQ(c_elements_of<std::uint8_t>(typed.handle()), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x23}));
+    EXPECT_EQ(*static_cast<std::uint8_t*>(svGetArrElemPtr2(typed.handle(), 2, 3)), 0x23u);
+    *static_cast<std::uint8_t*>(svGetArrElemPtr2(typed.handle(), 1, 3)) = 0x45;
+    typed.copy_back(grid);
+    EXPECT_EQ(grid[0][3].to_uint64(), 0x45u);
+    EXPECT_EQ(grid[1][3].to_uint64(), 0x23u);
 
     // A list of ranges of another length than the array's dimensions: the array's own sizes.
     OpenArrayStorage fallback(grid, 8, false, {{7, 0}});
@@ -185,6 +281,17 @@
         EXPECT_EQ(svIncrement(h, 0), c.increment) << where;
         EXPECT_EQ(svSize(h, 0), 8) << where;
         EXPECT_EQ(svLeft(h, 1), 0) << where;  // the unpacked dimension keeps its own bounds
+
+        // Elements stored as C bytes answer the same.
+        OpenArrayStorage typed(array, 8, false, {{0, 1}}, true, ElementLayout::CType);
+        typed.set_packed_range(c.packed.first, c.packed.second);
+        OpenArrayDescriptor* t = typed.handle();
+        EXPECT_EQ(svLeft(t, 0), c.left) << where;
+        EXPECT_EQ(svRight(t, 0), c.right) << where;
+        EXPECT_EQ(svLow(t, 0), c.low) << where;
+        EXPECT_EQ(svHigh(t, 0), c.high) << where;
+        EXPECT_EQ(svIncrement(t, 0), c.increment) << where;
+        EXPECT_EQ(svSize(t, 0), 8) << where;
     }
 }
 
@@ -278,6 +385,44 @@
     EXPECT_EQ(values[0], 0);
 }
 
+// C types in several dimensions: row-major, each dimension from its lowest index.
+TEST(OpenArrayStorage, ElementsOfCTypesInSeveralDimensions) {
+    std::vector<std::vector<std::vector<std::int64_t>>> cube(
+        2, std::vector<std::vector<std::int64_t>>(3, std::vector<std::int64_t>(4, 0)));
+    std::vector<std::int64_t> expected;
+    for (auto& plane : cube) {
+        for (auto& row : plane) {
+            for (std::int64_t& element : row) {
+                element = -5000000000LL - static_cast<std::int64_t>(expected.size());
+                expected.push_back(element);
+            }
+        }
+    }
+    OpenArrayStorage c(cube, 64, false, {{0, 1}, {2, 0}, {-1, 2}}, true, ElementLayout::CType);
+    EXPECT_EQ(svSizeOfArray(c.handle()), 2 * 3 * 4 * 8);
+    EXPECT_EQ(c_elements_of<std::int64_t>(c.handle()), expected);
+    EXPECT_EQ(*static_cast<std::int64_t*>(svGetArrElemPtr3(c.handle(), 1, 0, -1)), expected[12]);
+    EXPECT_EQ(svGetArrElemPtr3(c.handle(), 1, 0, 3), nullptr);
+    const svBitVecVal words[2] = {0x55667788, 0x11223344};
+    svPutBitArrElem3VecVal(c.handle(), words, 0, 2, 1);
+    expected[10] = 0x1122334455667788LL;
+    EXPECT_EQ(c_elements_of<std::int64_t>(c.handle()), expected);
+    c.copy_back(cube);
+    EXPECT_EQ(cube[0][2][2], expected[10]);
+    EXPECT_EQ(cube[1][2][3], expected[23]);
+
+    std::vector<std::vector<Logic4>> flags = {{Logic4(Logic4State::ZERO), Logic4(Logic4State::ONE)},
+                                              {Logic4(Logic4State::Z), Logic4(Logic4State::X)}};
+    OpenArrayStorage f(flags, 1, true, {{0, 1}, {1, 0}}, true, ElementLayout::CType);
+    EXPECT_EQ(c_elements_of<svLogic>(f.handle()), (std::vector<svLogic>{sv_0, sv_1, sv_z, sv_x}));
+    EXPECT_EQ(svGetLogicArrElem2(f.handle(), 1, 0), sv_z);
+    svPutLogicArrElem2(f.handle(), sv_z, 0, 1);
+    f.copy_back(flags);
+    EXPECT_EQ(flags[0][0].state(), Logic4State::ZERO);
+    EXPECT_EQ(flags[0][1].state(), Logic4State::Z);
+    EXPECT_EQ(flags[1][1].state(), Logic4State::X);
+}
+
 TEST(OpenArrayStorage, SingleWordConversions) {
     EXPECT_EQ(open_array_to_int(Value4(8, 0xABu)), 0xAB);
     EXPECT_EQ(open_array_to_int(bits("1x0z")), 0x8);
